When HtmlReportGenerator::create gets as far as opening the data file of a web report and that fails, it returns an error but has already changed the caller's resultDir to the refused directory. A later attempt with another directory then looks like a request for a second result directory. The outcome of the repair that came just before is also dropped, although no later run will mention a repair that succeeded. After a failed create, resultDir should hold what it held before. What the repair did or could not do should be told even when opening fails. Returned error texts and successful runs should stay the same.

The create function does its work in a fixed order. It asks resultDirectoryError whether the path is acceptable, makes the pages if the directory does not exist, and checks that the data file is there. It then locks and repairs the report, opens the data file through openStream, and builds the generator. Each of these steps except the last can end with an error text, and the question is what state create leaves behind in each case.

For most steps the answer is clean. A refused path, a failure of makeWebReport, a missing data file and a report that is in use all return before anything is written to resultDir. The comment at the in-use branch even states that as a promise: resultDir keeps its old value. The assignment of dir.path() comes directly after that branch, though, and openStream comes after the assignment. If openStream fails, create returns opened.error and the caller's string already names a directory in which no report is open.

That matters because resultDir is an input as well as an output. The first statement of create passes its current value to resultDirectoryError, which by its contract gives an error when there is already another result directory. Suppose the string is empty and create is called with "/r/web", whose data file can't be opened. Today the call returns the open error and the string holds "/r/web". If the caller then tries "/r/other" with the same string, resultDirectoryError is asked about "/r/other" against "/r/web" and should refuse it. With the assignment after the open, the string is still empty on the second call, and "/r/other" is judged on its own merits.

The second loss is in the same stretch of code. The call to reportRepair stands after the check of opened.error, so it runs only when the open succeeds. By that point the repair is already finished. If it closed a run that had been killed, the file on disk has changed, and repair.message is the one description of that change. The next run finds a file that is whole and has nothing to report. The repair's error has a similar problem: if the repair fails for one reason and the open for another, the user learns only the second reason and meets the first one after solving it.

Take a report whose last run was killed and whose data file is repaired but then can't be opened. At present isRepaired is true, the trace category gets no message, and the caller gets opened.error alone. With the new order the message is traced first, and the caller gets the same opened.error. If repair.error is set and isInUse is false, a line that starts with "morvexrunner: " goes to standard error before the open error is returned.

The smallest remedy would be to move two statements inside create: reportRepair up and the assignment down. That would work, but the function would remain a long chain of steps in which any later insertion could again land on the wrong side of the assignment. I prefer to put the steps from the pages to the open stream into a local function, openWebReport, which takes the directory and returns a StreamResult. It never receives resultDir, so no failure inside it can touch the caller's string. What is left in create is short enough that the order is obvious: check, open, record, construct.

I also consider saving the old value and restoring it when the open fails. That repairs the symptom, but it needs a restore on each failing path that follows the assignment, and the string would hold a wrong value in between for no benefit. Recording the directory once it is known to be good is simpler.

For the repair I could instead append repair.error to the returned text. I decide against it, because callers pass that text on, and a changed text for an existing failure is more than is needed here. The file already has a channel for repair errors, standard error, and using it earlier keeps the returned text exactly as openStream gives it. The price is that two lines may describe related causes, for instance when the same missing permission stops both the repair and the open. I accept that, since leaving out a reason is worse than naming a similar one twice.

The in-use case has to stay separate. There repair.error is already part of the returned text, together with the advice to wait or give another directory, so reportRepair must come after that branch or the same error would be told twice. The lock needs no new handling: it is still moved into openStream, which keeps it as long as the stream. When the open fails, the lock should therefore end with the stream that was not handed out, which is worth confirming in openStream.

On success the only change is the moment at which things happen. The repair is reported just before the open instead of just after it, and resultDir receives the same dir.path() before the generator is constructed from it. The traces of the data directory and the data file keep their order, and the message about a directory without a result file keeps its wording. A directory that makeWebReport has just made also stays in place if the open fails, as it does today; a later run can add to it.

The comments have to follow. The note at the in-use branch promises something about resultDir that now holds for the whole of create, so that promise belongs at the top of create. The description at the head of the file and the comment on reportRepair should both say that the repair is told regardless of the open, since otherwise somebody may move the call back to what looks like the tidier place.

A test should make a report, force the open of its data file to fail, and check that create returns no generator, a non-empty error and an unchanged resultDir, once with an empty string and once with one that already names the same directory. It should then call create with a fresh directory and the same empty string and expect success. A further case should make both the repair and the open fail and look for the repair's error on standard error. A successful call should still leave the cleaned path in resultDir.

@@ -1,7 +1,9 @@
 /*
  * Builds the web report on top of the JSON report. create checks the directory and makes the pages
- * only for a new one. It then locks and repairs the existing data file and opens it unbuffered,
- * keeping its content. init writes the header for an empty file and a run-begin marker before the
+ * only for a new one. It then locks and repairs the existing data file, tells of the repair and
+ * opens the file unbuffered, keeping its content. A create that fails leaves the caller's
+ * resultDir as it was.
+ * init writes the header for an empty file and a run-begin marker before the
  * JSON starts. The destructor closes the JSON and writes the run-end marker only after init.
  * doHandleEntry stores a difference file beside a failed stored image inside the report before the
  * entry is passed on.
@@ -28,7 +30,8 @@
 namespace Morvex {
 namespace {
 
-// What can't be repaired takes a run all the same.
+// What can't be repaired takes a run all the same. To be called before the data file is opened,
+// which may fail: the next run finds a repaired file whole and would not tell of the repair.
 void reportRepair(const WebReportRepair &repair)
 {
     // Both branches can run for one repair: a repaired file is traced, and an error still goes to
@@ -37,6 +40,31 @@
         qCDebug(traceReportGen) << repair.message;
     if (!repair.error.isEmpty())
         std::fprintf(stderr, "morvexrunner: %s\n", qUtf8Printable(repair.error));
+}
+
+// Makes the report in @p dir, or repairs the one that is there, and opens its data file. All that
+// can fail once the path is accepted is done here, without access to the caller's result directory.
+StreamResult openWebReport(const QDir &dir)
+{
+    const QString dataDir = dir.filePath(webReportDataDir);
+    const QString dataFile = QDir(dataDir).filePath(webReportDataFile);
+    qCDebug(traceReportGen) << "data dir " << dataDir;
+    qCDebug(traceReportGen) << "data file " << dataFile;
+    // An existing directory gets no pages made and must already hold the data file.
+    const QString makeError = dir.exists() ? QString() : makeWebReport(dir.path());
+    if (!makeError.isEmpty())
+        return {nullptr, makeError};
+    if (!QFileInfo::exists(dataFile))
+        return {nullptr, QStringLiteral("Directory '%1' exists but does not contain result file")
+                             .arg(dir.absolutePath())};
+    std::unique_ptr<FileLock> lock;
+    const WebReportRepair repair = lockAndRepairWebReport(dir.path(), &lock);
+    // When the report is in use, nothing is opened, and the returned text holds the repair's error.
+    if (repair.isInUse)
+        return {nullptr,
+                QStringLiteral("%1; wait for its end or give another directory").arg(repair.error)};
+    reportRepair(repair);
+    return openStream(dataFile, TargetContent::Kept, ReportStream::Unbuffered, std::move(lock));
 }
 
 bool writeDifferences(const TestResult::Entry &entry, const QString &file)
@@ -76,34 +104,17 @@
 TestReportGenerator::Result HtmlReportGenerator::create(const QString &path, TestType type,
                                                         QString *resultDir)
 {
-    // @p resultDir is read here as well as written later, so it must point to a string.
+    // @p resultDir is read here as well as written later, so it must point to a string. It is
+    // written only once the data file is open: after an error the caller still has the old value
+    // and can try another directory with it.
     const QString error = resultDirectoryError(QLatin1String("html"), path, *resultDir);
     if (!error.isEmpty())
         return {nullptr, error};
     const QDir dir(cleanedPath(path));
-    const QString dataDir = dir.filePath(webReportDataDir);
-    const QString dataFile = QDir(dataDir).filePath(webReportDataFile);
-    qCDebug(traceReportGen) << "data dir " << dataDir;
-    qCDebug(traceReportGen) << "data file " << dataFile;
-    // An existing directory gets no pages made and must already hold the data file.
-    const QString makeError = dir.exists() ? QString() : makeWebReport(dir.path());
-    if (!makeError.isEmpty())
-        return {nullptr, makeError};
-    if (!QFileInfo::exists(dataFile))
-        return {nullptr, QStringLiteral("Directory '%1' exists but does not contain result file")
-                             .arg(dir.absolutePath())};
-    std::unique_ptr<FileLock> lock;
-    const WebReportRepair repair = lockAndRepairWebReport(dir.path(), &lock);
-    // When the report is in use, nothing is opened and @p resultDir keeps its old value.
-    if (repair.isInUse)
-        return {nullptr,
-                QStringLiteral("%1; wait for its end or give another directory").arg(repair.error)};
-    *resultDir = dir.path();
-    StreamResult opened =
-        openStream(dataFile, TargetContent::Kept, ReportStream::Unbuffered, std::move(lock));
+    StreamResult opened = openWebReport(dir);
     if (!opened.error.isEmpty())
         return {nullptr, opened.error};
-    reportRepair(repair);
+    *resultDir = dir.path();
     return {new HtmlReportGenerator(std::move(opened.stream), *resultDir, type), QString()};
 }
 
